placeholderColumns matches a "?" to its column in "col = ?", but every "?" in "col IN (?, ?)" comes back without a column. Lists made up of placeholders, with IN or NOT IN, should name the column too, so that their values are treated like those of a plain comparison.

In placeholderColumns, the loop over slot gives a "?" a column only when the token just before it is a comparison operator and the token before that is a word. Inside an IN list, the token before a "?" is "(" or ",", so isComparison rejects it and the entry stays empty. Yet "code IN (?, ?)" compares each value with code exactly as "code = ?" does. kddatabase.cpp builds its BindTargets from this list, so values in an IN list are probably bound today without knowledge of the column.

I prefer a separate pass that starts from the IN token over a wider condition in the existing loop. A "?" deep in a list would otherwise have to search backwards past its neighbours, and a "(" or "," before it also occurs in function calls and tuples. Starting from IN, I know where the column must stand: one token back, or two when NOT comes between. Keywords arrive in whatever case the SQL uses, so the checks for IN and NOT need to ignore case, and a small helper keeps both readable.

The pass has to be as cautious as the comparison rule. The column must satisfy isWord and must not follow an arithmetic token, so "x + a IN (?)" stays unmatched. An item counts only if it is a single "?" followed by "," or ")", so "a IN (? + 1)" also stays unmatched. Matching ends at the first item of another shape: in "a IN (?, 3, ?)" the first "?" gets "a" and the last one remains empty. That is conservative, and it avoids having to follow nested parentheses. A subquery after IN begins with a token other than "?", so this pass assigns nothing there.

For "WHERE t.code IN (?, ?)" the present result is two empty strings; the new result is "code" twice, since columnOf drops the table. "WHERE a NOT IN (?) AND b = ?" gives "" and "b" now, and will give "a" and "b". A test should pin down both of these, a lower-case "in", and the arithmetic and mixed lists above.

@@ -202,6 +202,12 @@
     return ops.contains(token) || token == QLatin1String(":");
 }
 
+// Keywords keep the case they have in the statement, so "IN" and "in" both match "in".
+bool isKeyword(const QString &token, QLatin1String keyword)
+{
+    return token.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 QString columnOf(const QString &word)
 {
     // With no dot, lastIndexOf gives -1 and the whole word is returned: "t.col" gives "col", "col"
@@ -252,6 +258,22 @@
         // the comparison.
         if (isComparison(at(k - 1)) && isWord(at(k - 2)) && !isArithmetic(at(k - 3)) && !isArithmetic(at(k + 1)))
             columns[it.value()] = columnOf(at(k - 2));
+    }
+    // "column IN (?, ?)" and "column NOT IN (?, ?)"
+    for (qsizetype in = 0; in < t.size(); ++in) {
+        if (!isKeyword(t.at(in), QLatin1String("in")) || at(in + 1) != QLatin1String("("))
+            continue;
+        const qsizetype name = isKeyword(at(in - 1), QLatin1String("not")) ? in - 2 : in - 1;
+        if (!isWord(at(name)) || isArithmetic(at(name - 1)))
+            continue;
+        // Takes items that are exactly one "?"; the first item of another shape ends the matching.
+        for (qsizetype k = in + 2; slot.contains(k); k += 2) {
+            if (at(k + 1) != QLatin1String(",") && at(k + 1) != QLatin1String(")"))
+                break;
+            columns[slot.value(k)] = columnOf(at(name));
+            if (at(k + 1) == QLatin1String(")"))
+                break;
+        }
     }
     // INSERT INTO t (a, b) VALUES (?, ?), (?, ?), also after a WITH or inside one
     for (qsizetype insert = 0; insert < t.size(); ++insert) {
